The ELF reader's tests make only big-endian objects, although the reader takes files of both byte orders. A field decoded in the wrong order for a little-endian file would pass unnoticed here.

Please have the tests cover little-endian objects too. A few faulty little-endian headers should give each reader its proper first message. The main header fields, and a section header, symbol, relocation and program header, should read the same in either order, as the input and by name. Also pin down that -LE makes a big-endian input read as little endian, but not a file opened by name.

The helper `sound_object` takes no argument and leaves the byte order of its `elf_builder` at the default, which is big endian. Its own comment says as much: a sound big-endian object. The header test builds its bytes from that helper and then overwrites a few fields, so its well-formed starting point is always big endian. The reader, however, keeps a `little` flag for each file and picks the byte order of every two-byte and four-byte field by it. The little-endian half of that choice has no sound object behind it in these tests.

The builder already does most of what I need. `elf_builder` has a `big` member, and its `half`, `word`, `symbol` and `relocation` functions all follow it. What is missing is a way to ask `sound_object` for the other order. I give it a parameter that defaults to `true`, so a call without arguments still gets the big-endian object it gets today. The member has to be set before the sections are filled in, because the `.data` word and the symbol table are encoded at that point. If it were set afterwards, the headers would be little endian and the contents big endian.

An alternative is to build a big-endian object and swap its bytes in the test. That would need a second description of the record layouts next to the one in the builder, and a mistake in it would look like a fault of the reader. Passing the order to the builder keeps a single description, so I prefer it.

For the header checks I extend the existing table rather than write a second test. The three columns of expected messages and the code that runs each reader are just as valid for a little-endian file. The table only lacks a note of which object to start from, so each case gets a `big` field that defaults to `true`. The present cases stay as they are written, and only the little-endian ones spell out `false`. The replacement bytes in such a case must be little endian as well, since `bytes.replace` puts them into the file unchanged.

The first of these cases is a shared object of another machine, with the bytes 3, 0, 3, 0 at offset 16. Read as little endian, type and machine are both 3. The plain loader must then say "not a relocatable file", while the -E loader and the map reader must say "not a MIPS object". With the present starting point the same bytes would land in a big-endian file and mean 0x0300 for both fields, which is not the case I want to describe.

The second case runs with `flag::little_endian` set and has a wrong machine together with a wrong header size. It shows that -LE lets a little-endian input through the byte-order check and that the machine is still reported before the header size. The third has a section header size of 32 and no sections. To reach "bad section header size", the plain loader must first have read type, machine and header size correctly: a type of 1 read in the wrong order becomes 0x0100 and stops the loader earlier with another message. The map reader gets an empty message there, because it does without section headers when there are none.

I considered a case for a sound little-endian object that loads without any message. It would depend on everything the loaders do after the header, which is not the job of this test, so I stay with cases that end at a header check.

Messages alone do not prove that values are decoded correctly, so a separate test compares fields. It builds the object in each order, appends one relocation with its addend and one program header in the same order, and opens the result both as the input and by name. Two sources times two orders gives four readings, and the same expected values apply to each of them. Only `little` differs, and it must be the opposite of `big`.

The numbers are chosen so that most of them change when their bytes are swapped. The relocation's info word is 0x02030405, which gives symbol 0x20304 and type 5; read backwards it would be 0x05040302, hence symbol 0x50403 and type 2. The addend is stored as 0xfffffff8 and must come back as -8, so its sign is checked too. Reading the same entry without an addend must give 0 there, even though the addend's bytes follow it in the file. The `.symtab` header is expected at offset 72, which is the 52-byte ELF header, 16 bytes of `.text` and 4 of `.data`. Its size is 32, for two symbols of 16 bytes.

The builder writes a program table offset of zero, so the test sets `program_table` in the opened file's header to where the appended record begins. This checks the decoding of the program header's own fields, not that of `e_phoff`, which I accept. The section table offset is checked as it was read, since the seven section headers of 40 bytes are the last thing the builder writes before my appended records.

The remaining rule concerns -LE and a big-endian file. `elf_open` documents that the input is then read as little endian, whereas a named file keeps the order of its own `e_ident`. The type bytes 0, 1 must therefore give 0x100 for the input and 1 for the named file. A small test of its own says this more directly than another row in the message table, because the header checks would end the run before anyone could look at the value.

Both new tests run in the test process and depend on `settings.flags`, and opening a little-endian input probably may set the flag itself. I therefore call `reset_run_state` before each file is opened and once more at the end of each test. A reading cannot then inherit the byte order of an earlier one, nor pass its own on to the next test.

@@ -1,6 +1,6 @@
 // The ELF reader: the order of the header checks for each of its users, the
 // limits of a text read from the file, entries at positions the file does
-// not hold.
+// not hold, the fields of the header and of the entries in both byte orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A sound big-endian object: code, data, bss, one symbol.
-elf_builder sound_object() {
+// A sound object of the given byte order: code, data, bss, one symbol.
+elf_builder sound_object(bool big = true) {
     elf_builder b;
+    b.big = big; // first: the contents below are made in this order
     const std::string strtab("\0f\0", 3);
     b.sections = {
         {".text", 1, std::string(16, '\0'), -1, -1, 0x6},
@@ -48,6 +49,7 @@
         std::vector<std::pair<size_t, std::string>> fields; // offset, new bytes
         uint32_t flags;
         const char *object, *laid_out, *map; // "" when read well
+        bool big = true;                     // byte order of the object
     } cases[] = {
         {"class, byte order, version",
          {{4, "\x02\x03\x00"}},
@@ -103,9 +105,30 @@
          "not a relocatable file",
          "bad program header size",
          ""},
+        {"little-endian shared object of another machine",
+         {{16, std::string("\3\0\3\0", 4)}},
+         0,
+         "not a relocatable file",
+         "not a MIPS object",
+         "not a MIPS object",
+         false},
+        {"-LE and a little-endian file: machine, header size",
+         {{18, std::string("\3\0", 2)}, {40, std::string("\62\0", 2)}},
+         flag::little_endian,
+         "not a MIPS object",
+         "not a MIPS object",
+         "not a MIPS object",
+         false},
+        {"little-endian file: entry size without sections",
+         {{46, std::string("\40\0\0\0", 4)}},
+         0,
+         "bad section header size",
+         "bad section header size",
+         "",
+         false},
     };
     for (const auto& c : cases) {
-        std::string bytes = sound_object().build();
+        std::string bytes = sound_object(c.big).build();
         for (const auto& [at, field] : c.fields) bytes.replace(at, field.size(), field);
         temp_dir dir;
         const std::string path = dir.write("h.o", bytes);
@@ -168,6 +191,75 @@
         ASSERT_EQ(elf_text(f.file, uint64_t(i) * elf_block_size, 4, 48, text), 4);
     EXPECT_EQ(elf_text(f.file, uint64_t(blocks) * elf_block_size + 200, 8, 48, text), 0);
     EXPECT_EQ(elf_text(f.file, uint64_t(blocks + 1) * elf_block_size + 4090, 8, 48, text), 0);
+}
+
+// The header and an entry of each kind give the same values in either byte
+// order, whichever way the file is read.
+TEST(ElfFile, FieldsReadTheSameInEitherByteOrder) {
+    for (bool big : {true, false})
+        for (elf_source source : {elf_source::input, elf_source::named}) {
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            const elf_builder b = sound_object(big);
+            std::string bytes = b.build();
+            const uint32_t relocation_at = uint32_t(bytes.size());
+            bytes += b.relocation(0x1234, 0x20304, 5) + b.word(0xfffffff8);
+            const uint32_t program_at = uint32_t(bytes.size());
+            for (uint32_t field : {1u, 0x34u, 0x400000u, 0u, 0x123u, 0x4567u, 5u, 4u})
+                bytes += b.word(field);
+            reset_run_state();
+            open_file f(bytes, source);
+
+            EXPECT_EQ(f.file.little, !big);
+            EXPECT_EQ(f.file.header.type, 1);
+            EXPECT_EQ(f.file.header.machine, 8);
+            EXPECT_EQ(f.file.header.section_table, relocation_at - 7 * 40);
+            EXPECT_EQ(f.file.header.section_count, 7);
+
+            const section_header symtab = elf_read_section(f.file, 4);
+            EXPECT_EQ(symtab.type, 2u);
+            EXPECT_EQ(symtab.offset, 72u); // behind the header, .text and .data
+            EXPECT_EQ(symtab.size, 32u);
+            EXPECT_EQ(symtab.link, 5u);
+
+            const elf_symbol symbol = elf_read_symbol(f.file, symtab.offset, 1);
+            EXPECT_EQ(symbol.name, 1u);
+            EXPECT_EQ(symbol.size, 4u);
+            EXPECT_EQ(symbol.info, 0x12);
+            EXPECT_EQ(symbol.section, 1);
+
+            for (bool with_addend : {false, true}) {
+                const elf_relocation r =
+                    elf_read_relocation(f.file, relocation_at, 0, with_addend);
+                EXPECT_EQ(r.offset, 0x1234u);
+                EXPECT_EQ(r.symbol(), 0x20304u);
+                EXPECT_EQ(r.type(), 5u);
+                EXPECT_EQ(r.addend, with_addend ? -8 : 0);
+            }
+
+            f.file.header.program_table = program_at;
+            const program_header segment = elf_read_program(f.file, 0);
+            EXPECT_EQ(segment.type, 1u);
+            EXPECT_EQ(segment.offset, 0x34u);
+            EXPECT_EQ(segment.address, 0x400000u);
+            EXPECT_EQ(segment.file_size, 0x123u);
+            EXPECT_EQ(segment.memory_size, 0x4567u);
+            EXPECT_EQ(segment.flags, 5u);
+        }
+    reset_run_state();
+}
+
+// Under -LE a big-endian input is read as little endian; a file opened by its
+// path keeps its own byte order.
+TEST(ElfFile, LittleEndianRunBindsTheInputAlone) {
+    for (elf_source source : {elf_source::input, elf_source::named}) {
+        const bool little = source == elf_source::input;
+        reset_run_state();
+        settings.flags = flag::little_endian;
+        open_file f(sound_object().build(), source);
+        EXPECT_EQ(f.file.little, little);
+        EXPECT_EQ(f.file.header.type, little ? 0x100 : 1);
+    }
+    reset_run_state();
 }
 
 // Entries that the file holds only in part, or that lie past zo_fseek's limit
